The log search source dialog lists the primary image server and the further servers by name and host only, so a user cannot tell that one of them is currently offline before ticking it. Mark the offline ones in their row text. They must stay selectable, and rows of online servers must read as they do today.

The rows for the primary server and for each further server are built with the pattern " %s <%s>" from a name and getHost(). ZubRequester also carries an offline state, readable through isOffline(), but neither row uses it. A user who ticks an offline server therefore gets no hint that the search will probably bring nothing from it.

I put the row text of an image server into one small function in the unnamed namespace, which takes the title and the requester. The title has to be a separate argument because a primary server without a name is shown under a general title, which getName() would not give. Hiding offline servers or clearing their ticks would be the alternative, but that would silently change the caller's choice, and a server may well be back online by the time the search runs. So I only add information: the tick arguments and the name stored for a further server stay as they are.

A further server named "North" on host "host-a" gives " North <host-a>" under the present lines whether it is online or not. With the new function it gives the same text while online, and " North <host-a> (オフライン)" while offline. The mark goes through util::localText, so it appears in the current language when the message table has that text, and otherwise stays in Japanese. I translate the word alone, because a complete row with a server name in it would not match any message.

The state is read when the rows are built, so a server that changes state while the dialog is open keeps its row text. A test should set one further server offline and leave another online, then check both row texts, and do the same for a primary server without a name. It should also tick the offline server, press OK and check that historyServers holds the plain name without the mark.

@@ -24,6 +24,17 @@
 /// SizingDlgUtil: grow wider and taller; move with the right edge.
 constexpr int kLogQueryFromDlgGrow = 4 | 8;
 constexpr int kLogQueryFromDlgMoveRight = 1;
+/// Stands behind the row text of a server that is offline; shown in the current language.
+constexpr const char* kOfflineMark = "オフライン";
+
+/// The row text of an image server: the title and the host, and the mark while it is offline.
+/// The title is passed in because a server without a name is shown under a general one.
+std::string serverRowText(const std::string& title, const ZubRequester& server) {
+    const std::string text = fillPattern(" %s <%s>", {title, server.getHost()});
+    if (!server.isOffline())
+        return text;
+    return text + " (" + util::localText(kOfflineMark) + ")";
+}
 
 } // namespace
 
@@ -84,13 +95,13 @@
         // row stores no name, because this source is returned as a flag.
         const std::string name =
             primary->getName().empty() ? util::getMessage(msg::kWebServer) : primary->getName();
-        addRow(Source::Primary, {}, fillPattern(" %s <%s>", {name, primary->getHost()}), serverLog);
+        // An offline server is only marked: it can still be ticked, as it may be back by the search.
+        addRow(Source::Primary, {}, serverRowText(name, *primary), serverLog);
         // Further servers are offered only beside a primary one. Their names are what identifies
         // them, both for the tick set here and for the result.
         for (const ZubRequester* further : m_context.furtherServers)
             if (further != nullptr)
-                addRow(Source::History, further->getName(),
-                       fillPattern(" %s <%s>", {further->getName(), further->getHost()}),
+                addRow(Source::History, further->getName(), serverRowText(further->getName(), *further),
                        nameListed(historyServers, further->getName()));
     }
     if (thinSliceConfigured)
